The PGM tests cannot check a refusal that depends on a read option, because the helper that returns the fatal text always parses with default options. Pin down the cell limit for P2 and P5: a grid above it is refused with its exact message and no console output, and a P2 grid exactly at it still reads.

`fatal_text` passes `{}` to `parse_pgm`, so each refusal it observes happens under default `read_options`. In those defaults `max_cells` is `std::nullopt`, which means that no refusal caused by the cell limit can reach this helper. The library documents `check_cell_limit` as throwing when width times height passes the limit, and says the readers call it before allocating. That is a precise contract with an exact message, so it deserves an equally exact check.

I give `fatal_text` a trailing `read_options` parameter that defaults to `{}` and forward it to `parse_pgm`. Calls that pass just the bytes, or the bytes and `out`, keep their meaning. Writing a separate try block in the new test would also work, but it would repeat the stdout capture and the `on_stdout` check that the helper already performs. Putting the options last, after `out`, avoids disturbing the existing argument order.

The boundary is what matters, since a comparison that is off by one would refuse a grid exactly at the limit. With `max_cells` at 6, a P2 file of 3 by 2 cells must still read: six samples of 5 over maxval 10 give six cells of 0.5 and the line "6 elements read.". A header of 7 by 1 is one cell above the limit and must give "Error: the grid of 7 x 1 cells is above the limit of 6 cells". Under the present helper that second input would be parsed without any limit, so the message could not appear.

I run the refused header with both signatures, because the raw and plain rasters are probably handled by different code after the header. The refused inputs carry no samples. If the limit were ignored, the reader would most likely report zero elements and missing points, so comparing the captured output with an empty string pins down that the refusal comes before those lines. Maxval is a valid 255 in both files, which leaves the limit as the sole reason to refuse them.

@@ -93,14 +93,14 @@
 }
 
 // The exact fatal text, or a marker when nothing was thrown.
-std::string fatal_text(const std::string& bytes, std::string* out = nullptr) {
+std::string fatal_text(const std::string& bytes, std::string* out = nullptr, const read_options& opt = {}) {
     // The capture surrounds the parse so that lines printed before a refusal can be checked
     // through `out`. With a null `out` the text is dropped and the destructor restores standard
     // output.
     stdout_capture capture;
     std::string text = "(no error)";
     try {
-        parse_pgm(span_of(bytes), {});
+        parse_pgm(span_of(bytes), opt);
     } catch (const fatal_error& e) {
         // Checked for whichever input is refused: the message must not be marked for standard
         // output, where the reader's ordinary lines go.
@@ -358,6 +358,23 @@
     }
 }
 
+// The limit is the most cells a grid may have: six pass a limit of six, seven do not.
+TEST(PgmRead, CellLimitRefusesLargerGrids) {
+    read_options limited;
+    limited.max_cells = 6;
+    const read_result r = parse("P2\n3 2\n10\n5 5 5 5 5 5\n", limited);
+    EXPECT_EQ(values_of(r.grid), std::vector<float>(6, 0.5f));
+    EXPECT_EQ(r.out, "6 elements read.\n");
+    for (const std::string signature : {"P2", "P5"}) {
+        SCOPED_TRACE(signature);
+        std::string out;
+        EXPECT_EQ(fatal_text(signature + "\n7 1\n255\n", &out, limited),
+                  "Error: the grid of 7 x 1 cells is above the limit of 6 cells\n");
+        // Refused before any sample is read, so there is no element count and no warning.
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(PgmRead, NetpbmFilesAgree) {
     // Two equal rows of five cells; the raw and the plain file must both give exactly these
     // values.
